The drop file spelling test configures the drop file only by a path relative to the door's directory. A configuration can just as well give the full path, and no case shows that a drop file in another letter case is still found then. Please cover full paths for DOOR.SYS: the named file goes before other spellings, otherwise the first in byte order is read, a directory in another case is not searched, and a file in the door's own directory never stands in. Also cover a DOOR32.SYS in another case. The existing cases should stay as they are.

The test is driven by a table. Each row has a `given` field, which is line 4 of the configuration, and the loop assigns it unchanged with `rig.dropFilePath = c.given`. The `given` values are literals such as `DOOR32.SYS`, so the reader always receives a path that the file service has to resolve against its base directory. The other way to write line 4, a path from the root, does not occur.

The gap matters because the two kinds of path can fail differently. `PosixFileService` hands `spellingsOf` both the path as configured and the resolved path. For a relative path these two differ, and for a full path they should be the same. A mistake in joining the found name back onto its directory, or a search that falls back to the door's directory, could therefore affect one form and leave the other working. A table of relative paths alone would not notice it.

A full path cannot simply be written into the table. The rig works in a scratch directory made fresh for each `ScriptedRuntime`, so its name is unknown until the rig exists inside the loop. What a row can hold is the part behind that directory and a mark that the directory goes in front. I add a last field, `fullPath`, which is false by default, and the loop chooses between `rig.rt.path(c.given)` and `c.given`. Because of the default, the rows already in the table need no change and configure exactly the path they configure today.

I considered running every row in both forms. That needs a second loop around the whole body, or the body moved into a helper, and it moves many lines without saying which situations matter for a full path. A separate test would repeat the writing of the files and the checks. A flag per row keeps one set of checks, and `SCOPED_TRACE(c.what)` still names the failing row, provided the new descriptions say that the path is a full one.

Take a row with `given` equal to `node1/DOOR.SYS` and `onDisk` holding `DOOR.SYS` and `node1/door.sys`. Under the present assignment the configured path is `node1/DOOR.SYS`, whatever the scratch directory is called. With `fullPath` true and a scratch directory of, say, `/tmp/scratch`, it becomes `/tmp/scratch/node1/DOOR.SYS`. The expected caller name is `node1/door.sys`, since each file carries its own name from the table as the caller's. The `DOOR.SYS` in the door's directory is there to catch a search that looks in the wrong place, because it matches the last component exactly.

The order of preference needs two rows. With both `node1/DOOR.SYS` and `node1/door.sys` on disk and `node1/door.sys` configured, the named file has to win although the upper-case one sorts first. With `node1/Door.Sys` configured and the same two files present, neither is the named one, so `node1/DOOR.SYS` is read because D (0x44) sorts before d (0x64). Both follow from the contract of `spellingsOf`, which returns its names in byte order, together with the rule that the configured name is preferred when it exists.

Two rows expect a failure, written as an empty `read`. One configures `NODE1/door.sys` while only `node1/door.sys` exists, since other spellings are tried for the last component alone. The other configures `node1/DOOR.SYS` while the only file is `DOOR.SYS` in the door's directory, which must not stand in for it. For these the existing failure branch does the work. I keep `given` free of the scratch directory there too, because the check on the reported path probably compares its end with the configured text, and a table entry relative to the scratch directory still fits that.

Two further rows complete the set. One names a file directly in the door's directory by its full path, with `DOOR.SYS` configured and `door.sys` on disk, so that the simplest layout is covered without a subdirectory. The other uses the `DOOR32` type, with `node1/DOOR32.SYS` configured and `node1/door32.sys` on disk, because that kind has a reader of its own. I leave the remaining kinds out, since their caller names are laid out differently and the table's idea of one name per file does not carry over directly.

The comments have to follow. The opening one should say that both forms of path are covered, the note on `given` should say that `fullPath` rows hold only the end of line 4, and the paragraph above the test should explain that caller names stay relative to the door's directory even in those rows. The new rows rely on the scratch directory's own path being absolute, which holds with `/tmp` and with any usual `TMPDIR`. They need the same case-sensitive file system that the test already asks for.

@@ -1,5 +1,6 @@
 // The drop file in any letter case: the name the configuration gives when
-// it is there, else the first other spelling of its last component.
+// it is there, else the first other spelling of its last component, for a
+// path that starts at the door's directory and for a full one.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,16 @@
 // Each file carries its own name as the caller's, so callerName afterwards tells which one was
 // read. The cases need a file system that keeps door.sys and DOOR.SYS apart. When both are there
 // and Door.Sys is configured, DOOR.SYS wins, because D (0x44) sorts before d (0x64).
+// The names in the table are relative to the door's directory, the callers' names too, even where
+// the configuration gives the full path: the directory is a new one for every case.
 TEST(DropFileReader, FindsTheDropFileInAnyLetterCase) {
     const struct {
         const char* what;
         std::string bbsType;
-        std::string given;                // line 4 of the configuration
+        std::string given;                // line 4 of the configuration (its end, with fullPath)
         std::vector<std::string> onDisk;  // each with its own name as the caller's
         std::string read;                 // none: the read fails
+        bool fullPath = false;            // line 4 has the door's directory before `given`
     } cases[] = {
         {"the name as written", "DOOR.SYS", "door.sys", {"door.sys"}, "door.sys"},
         {"upper case given, lower on disk", "DOOR.SYS", "DOOR.SYS", {"door.sys"}, "door.sys"},
@@ -51,6 +55,48 @@
          ""},
         {"none of any case", "DOOR.SYS", "DOOR.SYS", {"DOOR.SYS.BAK"}, ""},
         {"a DOOR32.SYS", "DOOR32", "DOOR32.SYS", {"door32.sys"}, "door32.sys"},
+        {"a full path into the door's directory",
+         "DOOR.SYS",
+         "DOOR.SYS",
+         {"door.sys"},
+         "door.sys",
+         true},
+        {"a full path, the named one before the others",
+         "DOOR.SYS",
+         "node1/door.sys",
+         {"node1/DOOR.SYS", "node1/door.sys"},
+         "node1/door.sys",
+         true},
+        {"a full path, else the first in byte order",
+         "DOOR.SYS",
+         "node1/Door.Sys",
+         {"node1/door.sys", "node1/DOOR.SYS"},
+         "node1/DOOR.SYS",
+         true},
+        {"a full path, another file in the door's directory",
+         "DOOR.SYS",
+         "node1/DOOR.SYS",
+         {"DOOR.SYS", "node1/door.sys"},
+         "node1/door.sys",
+         true},
+        {"a full path, the only file in the door's directory",
+         "DOOR.SYS",
+         "node1/DOOR.SYS",
+         {"DOOR.SYS"},
+         "",
+         true},
+        {"a full path, a directory in another case is not searched",
+         "DOOR.SYS",
+         "NODE1/door.sys",
+         {"node1/door.sys"},
+         "",
+         true},
+        {"a full path to a DOOR32.SYS",
+         "DOOR32",
+         "node1/DOOR32.SYS",
+         {"node1/door32.sys"},
+         "node1/door32.sys",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +110,8 @@
                                                        : withLines(doorSys52(), {{10, name}});
             writeFile(rig.rt, name, joinLines(lines, "\r\n"));
         }
-        rig.dropFilePath = c.given;
+        // The directory's name is known only once the rig is there, so the table cannot hold it.
+        rig.dropFilePath = c.fullPath ? rig.rt.path(c.given) : c.given;
         const std::optional<DoorFailure> failure = rig.failureFrom(c.bbsType);
         if (c.read.empty()) {
             ASSERT_TRUE(failure.has_value());
